OffscreenGl goes wrong when two of them are alive on the same thread. Destroying the one whose context is current leaves no context current, although the other is still open. Finish() waits for whichever context happens to be current, and Swap() fails silently when another window is current. Separately, if the new context cannot be made current, ok() still returns true. Finish() and Swap() should act on their own window and leave the current context as they found it, closing one should leave a remaining one usable, and a make-current failure should be reported through ok() and error().

OpenGL calls go to the context that is current on the thread, not to any particular C++ object. The present code relies on that context always being its own. The constructor calls SDL_GL_MakeCurrent once and ignores the result, and from then on Finish() calls glFinish() and Swap() calls SDL_GL_SwapWindow(m_window) without checking what is current. With one OffscreenGl at a time this holds, which is probably why it has gone unnoticed.

Take two objects, A and then B, both opened successfully. B's context is now current. Under the present lines, A.Finish() passes the m_context test and calls glFinish(), which waits for B's commands and says nothing about A's. A.Swap() asks SDL to swap a window that is not the current one; SDL refuses with an error, and nobody reads it. When B is then destroyed, SDL_GL_DeleteContext releases the current context and nothing replaces it, so A.Finish() calls glFinish() with no context at all. As epoxy resolves entry points through the current context, that can probably abort the whole test process.

With the new lines, A.Finish() records B's window and context, makes A's context current, calls glFinish(), and then makes B's current again. A.Swap() does the same around the swap. When B is destroyed, A's context becomes current, so drawing through A can continue. For a single object whose context is current, the comparison in WithCurrent finds the right context already there and no switch takes place, so the benchmarks that call Swap() pay only for two SDL queries per call.

I considered having Finish() and Swap() simply make their own context current and leave it that way. That is shorter, but a call to A.Finish() in the middle of B's drawing would silently send B's next commands to A. Putting the earlier context back keeps both calls free of that side effect. If nothing was current beforehand, the old window and context are both null, and SDL accepts that pair as a request to release the context.

Restoring a context on destruction needs to know which others are open. Remembering only the previous one in each object would leave a dangling pointer if the objects are closed in the order they were opened, and it would need a new member in the class. A list of open contexts in this source file avoids both problems: CloseContext takes its own entry out, deletes the context, and makes the newest remaining one current only if none is current afterwards. Closing A while B is current therefore leaves B alone. I keep the list as a static inside a function, created during the first successful constructor, so that it also outlives an OffscreenGl with static storage. The list is plain process-wide state without locking, so it assumes that these objects are used from one thread, as tests do.

The ignored result in the constructor belongs to the same problem. ok() only tests m_context, so a context that exists but could not be made current counts as usable, and MW_REQUIRE_GL lets the test run. The new branch stores the SDL message first, because later SDL calls could overwrite it, then closes the context and clears m_context. The object then reports failure like the three earlier error paths, and the destructor still destroys the window. The context enters the list only after it has been made current, so CloseContext finds no entry to erase in this branch.

One smaller change is that Swap() now tests m_context instead of m_window. The two differ only for an object that has a window but no context, where there is no frame to show and a swap could only fail. WithCurrent needs a context anyway, and Finish() already uses the same condition.

A test should open A and B, check that SDL_GL_GetCurrentContext() returns the same value before and after A.Finish() and A.Swap(), then destroy B and check that a context is current and that A.Finish() returns. A second case should destroy A first and check that B's context stays current. Both need to skip when no context can be had. The make-current failure is hard to provoke without replacing SDL, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "tests/support/offscreen_gl.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -17,6 +18,40 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+struct LiveContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+/// The contexts open now, oldest first. Made inside the first OffscreenGl's constructor, so it
+/// outlives even a static one.
+std::vector<LiveContext>& LiveContexts() {
+    static std::vector<LiveContext> live;
+    return live;
+}
+
+/// Deletes `context`; if that leaves none current, the newest one still open becomes current.
+void CloseContext(SDL_GLContext context) {
+    std::vector<LiveContext>& live = LiveContexts();
+    std::erase_if(live, [context](const LiveContext& c) { return c.context == context; });
+    SDL_GL_DeleteContext(context);
+    if (!SDL_GL_GetCurrentContext() && !live.empty())
+        SDL_GL_MakeCurrent(live.back().window, live.back().context);
+}
+
+/// Runs `act` with `context` current, then puts back whatever was current before.
+template <class Act> void WithCurrent(SDL_Window* window, SDL_GLContext context, Act act) {
+    SDL_Window* const oldWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext oldContext = SDL_GL_GetCurrentContext();
+    if (oldContext != context) SDL_GL_MakeCurrent(window, context);
+    act();
+    if (oldContext != context) SDL_GL_MakeCurrent(oldWindow, oldContext);
+}
+
+} // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : m_width(width), m_height(height) {
     // Mesa (its LLVM shader compiler above all) keeps allocations it never frees, with stacks the
@@ -47,12 +82,18 @@
         m_error = std::string("context: ") + SDL_GetError();
         return;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        m_error = std::string("make current: ") + SDL_GetError();
+        CloseContext(m_context);
+        m_context = nullptr;
+        return;
+    }
+    LiveContexts().push_back({m_window, m_context});
     SDL_GL_SetSwapInterval(0);
 }
 
 OffscreenGl::~OffscreenGl() {
-    if (m_context) SDL_GL_DeleteContext(m_context);
+    if (m_context) CloseContext(m_context);
     if (m_window) SDL_DestroyWindow(m_window);
     // SDL's video stays up for the rest of the process: quitting it would unload the driver
     // and load it again for the next test.
@@ -60,11 +101,11 @@
 }
 
 void OffscreenGl::Finish() {
-    if (m_context) glFinish();
+    if (m_context) WithCurrent(m_window, m_context, [] { glFinish(); });
 }
 
 void OffscreenGl::Swap() {
-    if (m_window) SDL_GL_SwapWindow(m_window);
+    if (m_context) WithCurrent(m_window, m_context, [this] { SDL_GL_SwapWindow(m_window); });
 }
 
 } // namespace testing_support
